The store and drawn-box-map benchmarks make all their records with ids in the editor's form. The id index keeps those ids in a flat table and puts any other id string in a separate map, so these benchmarks give no timings for that second path. If building or looking up slowed down there, they would not show it. We want building a store, both copied and moved, and looking up records and drawn boxes measured with other ids too, at the same three sizes. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

The four benchmarks that make their records directly are BM_BuildStore, BM_BuildStoreMoved, BM_StoreLookups and BM_DrawnBoxMapLookups. All of them get their records from rect_records, and rect_records sets every id with new_id(). That function returns the first 8 hex digits of a random UUID, so every record in these benchmarks has an id of the same form.

That matters because IdIndex treats ids in two ways. An id of 8 lower-case hex digits is kept as the 32-bit number it spells in one flat table, while any other string goes to an unordered_map keyed by the string. Both ObjectStore and DrawnBoxMap hold an IdIndex. The store replaces an id only when it is empty or already in use, so a record with a differently formed id keeps it and takes the map path.

The store's header promises lookups in constant time and linear building with add_all_front, and it does not restrict that promise to the editor's ids. At present these four benchmarks can support the promise for the flat table only. A change that made the map path rehash too often, or build a temporary string too many per lookup, would leave their timings as they are.

The smallest sensible input change is in rect_records, since all four benchmarks go through it. I give it a second parameter of a small enum, IdStyle, with the values editor and other. For editor it calls new_id() as it does now. For other it makes "rect-" followed by the record's number. Position and type are set by the same lines for both styles, so two runs at the same size differ only in their ids.

The form of the other ids needs a little care. With i = 290 the id is "rect-290", which has exactly 8 characters, just like an editor id. It still cannot be taken for one, because "r", "t" and "-" are not hex digits, so the index must put it in the map. The ids are also distinct by construction, because each contains its own i. The store therefore has no reason to replace any of them with a fresh id in the editor's form, which would quietly move that record back to the flat table.

Length matters as well. The largest size is 1'000'000, so the last id is "rect-999999", which has 11 characters. Common standard libraries keep a string that short inside the string object, as they do with the 8 characters of an editor id. The difference between the two styles should therefore come mostly from the index and not from heap allocations for the id text in every copied record.

For the benchmarks themselves I considered BENCHMARK_CAPTURE with an argument for the id style. It would put a case name into the name of each benchmark registered that way, so the existing ones would be renamed if they used it too. A second value in Args would also change the names. Anyone comparing with saved results would then have to match names by hand, so I rule out both.

Instead, each timed body becomes a plain function that takes the state and an IdStyle: build_store, build_store_moved, look_up_records and look_up_boxes. The present BM_ function becomes a one-line call with IdStyle::editor, and a sibling ending in OtherIds calls the same body with IdStyle::other. Sharing the body also guarantees that the two variants time the same work, which copied loops would not guarantee for long. The extra call happens once per run, outside the timing loop, so it does not touch the measured time.

One detail in the lookup bodies decides the parameter's name. They already declare a local vector called ids in the outermost block of the function, and a parameter of the same name would be a redeclaration and would not compile. I therefore call the parameter style everywhere, also in rect_records.

Take BM_DrawnBoxMapLookups at 10'000 as an example. Today the map is filled with 10'000 ids such as "3fa91c07", and each pass sums an x1 of 1 for each id, which gives 10'000. That benchmark does exactly the same afterwards. BM_DrawnBoxMapLookupsOtherIds fills its map with "rect-0" to "rect-9999" and also sums to 10'000, but every one of its finds goes through the string map. For building, record 290 has x = 0 and y = 1 in both styles, and only its id differs.

The new registrations use LUMEVA_SCALES->Arg(1'000'000), as the four existing ones do, so both variants run at 10'000, 100'000 and 1'000'000 objects and can be compared size by size. I expect the other ids to be slower in absolute terms, since a node-based map touches more scattered memory. What counts is the growth from one size to the next. A side effect is that a benchmark filter such as BM_StoreLookups, being a regular expression, now selects the sibling too, unless it is anchored.

This program is itself a measurement, so there is no result for a unit test to pin down here. What is worth checking is that the program builds, that the four old names still appear, and that the four new names appear at all three sizes. The comment above rect_records says that its ids are fresh ones as the editor makes them. That would no longer hold for both styles, so it has to say that the caller chooses the style.

@@ -92,14 +92,19 @@
     }
 }
 
-// n rectangle records with fresh ids, as the editor makes them.
-std::vector<LayoutObject> rect_records(int n)
+// The two ways the id index keeps an id: the editor's (8 lower-case hex digits) as numbers in a
+// flat table, any other string in a map of its own.
+enum class IdStyle { editor, other };
+
+// n rectangle records with ids of the given style: fresh ones as the editor makes them, or
+// "rect-0", "rect-1" and so on, which are distinct and never spell a hex number.
+std::vector<LayoutObject> rect_records(int n, IdStyle style)
 {
     // Sized up front and filled in place, so the records aren't moved by a growing vector.
     std::vector<LayoutObject> records(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         LayoutObject& o = records[static_cast<std::size_t>(i)];
-        o.id = new_id();
+        o.id = style == IdStyle::editor ? new_id() : "rect-" + std::to_string(i);
         o.type = ObjectKind::rect;
         o.x = i % 290;
         o.y = (i / 290) % 124;
@@ -119,9 +124,9 @@
 
 // The records are reused by each pass, so the time includes copying them into the store, and also
 // destroying the store at the end of the pass.
-void BM_BuildStore(benchmark::State& state)
-{
-    const std::vector<LayoutObject> records = rect_records(static_cast<int>(state.range(0)));
+void build_store(benchmark::State& state, IdStyle style)
+{
+    const std::vector<LayoutObject> records = rect_records(static_cast<int>(state.range(0)), style);
     for (auto _ : state) {
         ObjectStore store;
         store.add_all_front(records);
@@ -129,11 +134,21 @@
     }
 }
 
+void BM_BuildStore(benchmark::State& state)
+{
+    build_store(state, IdStyle::editor);
+}
+
+void BM_BuildStoreOtherIds(benchmark::State& state)
+{
+    build_store(state, IdStyle::other);
+}
+
 // The store's own work: the records are made outside the timing and moved in,
 // as loading hands them over.
-void BM_BuildStoreMoved(benchmark::State& state)
-{
-    const std::vector<LayoutObject> records = rect_records(static_cast<int>(state.range(0)));
+void build_store_moved(benchmark::State& state, IdStyle style)
+{
+    const std::vector<LayoutObject> records = rect_records(static_cast<int>(state.range(0)), style);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass uses up its records, so it needs a new copy, made while the clock is stopped.
@@ -150,11 +165,21 @@
     }
 }
 
+void BM_BuildStoreMoved(benchmark::State& state)
+{
+    build_store_moved(state, IdStyle::editor);
+}
+
+void BM_BuildStoreMovedOtherIds(benchmark::State& state)
+{
+    build_store_moved(state, IdStyle::other);
+}
+
 // One iteration looks up every id once, so the reported time is for n lookups, not for one.
-void BM_StoreLookups(benchmark::State& state)
+void look_up_records(benchmark::State& state, IdStyle style)
 {
     ObjectStore store;
-    store.add_all_front(rect_records(static_cast<int>(state.range(0))));
+    store.add_all_front(rect_records(static_cast<int>(state.range(0)), style));
     const std::vector<std::string> ids = shuffled_ids(store);
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -165,12 +190,22 @@
     }
 }
 
+void BM_StoreLookups(benchmark::State& state)
+{
+    look_up_records(state, IdStyle::editor);
+}
+
+void BM_StoreLookupsOtherIds(benchmark::State& state)
+{
+    look_up_records(state, IdStyle::other);
+}
+
 // The map is filled by hand with identical boxes, so no drawing is needed even at a million
 // entries. Each x1 is 1, so the sum equals the number of ids and fits an int.
-void BM_DrawnBoxMapLookups(benchmark::State& state)
+void look_up_boxes(benchmark::State& state, IdStyle style)
 {
     ObjectStore store;
-    store.add_all_front(rect_records(static_cast<int>(state.range(0))));
+    store.add_all_front(rect_records(static_cast<int>(state.range(0)), style));
     DrawnBoxMap boxes;
     for (const std::string& id : store.object_order()) boxes.add(id, DrawnBox{1, 2, 3, 4});
     const std::vector<std::string> ids = shuffled_ids(store);
@@ -179,6 +214,16 @@
         for (const std::string& id : ids) sum += boxes.find(id)->x1;
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_DrawnBoxMapLookups(benchmark::State& state)
+{
+    look_up_boxes(state, IdStyle::editor);
+}
+
+void BM_DrawnBoxMapLookupsOtherIds(benchmark::State& state)
+{
+    look_up_boxes(state, IdStyle::other);
 }
 
 // Times only the way from store to text; the store is loaded beforehand.
@@ -204,6 +249,12 @@
 BENCHMARK(BM_BuildStoreMoved) LUMEVA_SCALES->Arg(1'000'000);
 BENCHMARK(BM_StoreLookups) LUMEVA_SCALES->Arg(1'000'000);
 BENCHMARK(BM_DrawnBoxMapLookups) LUMEVA_SCALES->Arg(1'000'000);
+// The same four with ids that the index keeps in its string map, at the same sizes, so each can
+// be compared with its counterpart above.
+BENCHMARK(BM_BuildStoreOtherIds) LUMEVA_SCALES->Arg(1'000'000);
+BENCHMARK(BM_BuildStoreMovedOtherIds) LUMEVA_SCALES->Arg(1'000'000);
+BENCHMARK(BM_StoreLookupsOtherIds) LUMEVA_SCALES->Arg(1'000'000);
+BENCHMARK(BM_DrawnBoxMapLookupsOtherIds) LUMEVA_SCALES->Arg(1'000'000);
 
 }  // namespace
 
